`peval_view_map_matrix` takes an error indicator but never writes it, so a caller cannot tell a usable view mapping from a collapsed one. Please have it report the outcome:

- 0 for a usable mapping
- 1 when the current workstation is not open
- -1 for a window without width or height
- -2 for such a viewport
- -3 when a scale comes out as 0 although no extent is
- -4 when the matrix holds an infinite or NaN element

A null indicator must remain acceptable. The matrix written in each case and the existing error report must stay as they are.

The header declares the second parameter of `peval_view_map_matrix` as `errorIndicator`, but the definition leaves that `int*` unnamed and so cannot write to it. A caller who sets an `int` to 7 before the call finds 7 in it afterwards, whatever happened. The parameter promises an answer that the function never gives, and I want to supply that answer without touching the mapping itself.

There are two kinds of outcome to tell apart. In the first, there is no current entry or it is not open: the function calls `dispError(kWsNotOpen)` and returns, and `result` keeps its old contents. A program that does not check its console goes on with a stale matrix. In the second, a matrix is written, but it may be useless. `UnitMapping` deliberately sets scale and offset to 0 for a zero-size extent, which avoids a division by zero but hides the fact that one direction is gone.

A concrete case is a window from 0 to 0 in x and from 0 to 1 in y, with a viewport from 0.2 to 0.8 in x and from 0 to 1 in y. The x scale is 0, so `result[0]` is 0 and `result[6]` is 0.2, and each point lands on x = 0.2. Today the indicator still holds 7 after this call. With the new behaviour the matrix is the same and the indicator holds -1. For an ordinary window of 0 to 2 by 0 to 4 and a unit viewport, the scales are 0.5 and 0.25, and the indicator becomes 0 instead of staying 7.

For the values, I keep the library's own number for the library's own error: `kWsNotOpen` is 1, and that is what `dispError` already receives. The other outcomes are not numbered errors, and I cannot add them to the shared list from here. Giving them positive numbers would risk a clash with an error number added later. Negative values avoid that, and they also give the sign a meaning: a positive value means that `result` was left alone, while a negative value means that it was written but should not be trusted.

I considered calling `dispError` for a collapsed mapping as well. That would put new text on the console for programs that evaluate such mappings today without complaint, and the fixed messages have no entry for this case. I also considered refusing to write the matrix, but a caller may rely on the defined collapse that `UnitMapping` takes care to produce. The indicator is the one channel that already exists for this and disturbs neither.

Checking the limits for equal ends is not enough, because float arithmetic can spoil a mapping whose extents are not zero. A window from -3e38 to 3e38 has an extent that overflows to infinity. The scale is then 1 divided by infinity, which is 0, and the offset is 0 too, so the axis collapses although its ends differ. The product of a very small window scale and a very small viewport extent can also underflow to 0. Both deserve a value of their own, because the caller's window is not flat and a report of -1 would mislead.

The opposite failure is a window from 0 to 1e-40. Its extent is not zero, but its reciprocal is too large for a float and becomes infinite, so the matrix gets non-finite elements. NaN limits lead to the same kind of matrix. I therefore judge the finished matrix as well as the limits: `std::isfinite` runs over the nine elements, and the two diagonal scales are compared with 0. This needs `<cmath>`.

Several faults can occur together, so the order has to be fixed. A non-finite element comes first, since it can ruin any coordinate computed from the matrix. A flat window comes next, then a flat viewport, and only then a lost scale. That last position matters, because a flat extent normally produces a zero scale as well, and the more specific cause should win. A window and a viewport that are both flat thus give -1.

A reversed extent, such as a window from 1 to 0, is not a fault here. It gives a scale of -1 and an offset of 1, which is a proper mirrored mapping, and some callers may use it on purpose. It reports 0 as long as the rest is sound. A scale that is tiny but not zero also counts as usable, because I have no threshold to justify anything stricter.

The meaning of flat must be the same in `UnitMapping` and in the check, or the indicator could contradict the matrix. I move that comparison into one small predicate that both use. It is still `hi - lo == 0.0f`, so the scale and offset come out as before for every input, including NaN, where the comparison is false and the division goes ahead.

Since the indicator has been ignored so far, passing a null pointer has been harmless, and it has to remain so. The store is therefore skipped for null. `pevmm_` also has an `errorIndicator` parameter and probably hands it on, which would bring the new answer to the application binding too, but that still has to be checked. I compute the status from `limits` and `view_matrix` before the copy into `result`, so a caller whose `result` overlaps `limits` still gets a verdict on the limits that were passed in. On the error path I store 1 before `dispError` is called, so the value does not depend on what the report does.

A test should start the indicator at a value such as 7 and check each outcome: 0 for the ordinary window, 1 with an untouched `result` when the workstation is not open, -1 and -2 for flat extents in either direction, -3 for the window from -3e38 to 3e38, and -4 for the window from 0 to 1e-40. It should also check that the flat example still yields 0 and 0.2 in `result[0]` and `result[6]`, that a mirrored window gives 0, and that a null indicator produces the same matrix.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Evaluating the view mapping, workstation windows and viewports, and point conversion.
 #include "libphfc/viewing.h"
+
+#include <cmath>
 
 #include "libphfc/errors.h"
 #include "libphfc/phigs.h"
@@ -11,12 +13,28 @@
 
 namespace {
 
+// What peval_view_map_matrix stores through its error indicator when it writes a matrix.
+// The negative values mark a matrix that is written all the same but cannot keep points
+// apart in both directions. A positive value is the number of a library error, and then
+// the result is left alone.
+enum ViewMapStatus : int {
+    kMapUsable = 0,
+    kMapFlatWindow = -1,    // the window has no width or no height
+    kMapFlatViewport = -2,  // the viewport has no width or no height
+    kMapScaleLost = -3,     // a scale is 0 although no extent is
+    kMapNotFinite = -4,     // an element is infinite or NaN
+};
+
+// True for an extent whose ends coincide. Reversed ends are no fault: they mirror the axis.
+bool IsFlat(float lo, float hi) { return hi - lo == 0.0f; }
+
 // Maps [lo, hi] onto [0, 1]. A zero-size extent leaves scale and offset 0, so every
 // coordinate lands on 0 instead of becoming infinite.
 void UnitMapping(float lo, float hi, float& scale, float& offset) {
     const float extent = hi - lo;
-    scale = extent == 0.0f ? 0.0f : 1 / extent;
-    offset = extent == 0.0f ? 0.0f : -lo / extent;
+    const bool flat = IsFlat(lo, hi);
+    scale = flat ? 0.0f : 1 / extent;
+    offset = flat ? 0.0f : -lo / extent;
 }
 
 void SetDiagonal(float m[9], float sx, float sy, float tx, float ty) {
@@ -40,6 +58,32 @@
     }
 }
 
+bool HasNonFinite(const float m[9]) {
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(m[i])) return true;
+    }
+    return false;
+}
+
+// True when x or y has no scale left. Besides flat extents this catches a window whose
+// extent overflows to infinity and a product of scales that underflows.
+bool LacksScale(const float m[9]) { return m[0] == 0.0f || m[4] == 0.0f; }
+
+// Judges a view mapping by its limits and the matrix made from them. With several faults
+// the first one below counts; a flat extent also lacks a scale, so it is tested earlier.
+ViewMapStatus StatusOf(const float limits[8], const float m[9]) {
+    if (HasNonFinite(m)) return kMapNotFinite;
+    if (IsFlat(limits[0], limits[1]) || IsFlat(limits[2], limits[3])) return kMapFlatWindow;
+    if (IsFlat(limits[4], limits[5]) || IsFlat(limits[6], limits[7])) return kMapFlatViewport;
+    if (LacksScale(m)) return kMapScaleLost;
+    return kMapUsable;
+}
+
+// A caller that does not want the outcome passes null.
+void StoreIndicator(int* errorIndicator, int value) {
+    if (errorIndicator != nullptr) *errorIndicator = value;
+}
+
 }  // namespace
 
 void multi_matrix(const float a[9], const float b[9]) {
@@ -54,9 +98,16 @@
     for (int i = 0; i < 9; ++i) view_matrix[i] = product[i];
 }
 
-void peval_view_map_matrix(const float limits[8], int*, float result[9]) {
+// The limits are xmin, xmax, ymin, ymax of the window, then the same of the viewport.
+// The error indicator, unless null, receives:
+//   kWsNotOpen (1)  the current workstation is not open; the result is left alone
+//   0               the result is a usable mapping
+//   -1 to -4        the result is written but degenerate (see ViewMapStatus)
+// Only the first case is also reported through dispError.
+void peval_view_map_matrix(const float limits[8], int* errorIndicator, float result[9]) {
     const WsEntry* entry = CurrentEntry();
     if (entry == nullptr || !entry->open) {
+        StoreIndicator(errorIndicator, kWsNotOpen);
         dispError(kWsNotOpen);
         return;
     }
@@ -67,6 +118,8 @@
     SetDiagonal(toUnit, sx, sy, tx, ty);
     SetDiagonal(toViewport, limits[5] - limits[4], limits[7] - limits[6], limits[4], limits[6]);
     multi_matrix(toUnit, toViewport);
+    // Judged before the copy, so a result that overlaps the limits does not disturb it.
+    StoreIndicator(errorIndicator, StatusOf(limits, view_matrix));
     for (int i = 0; i < 9; ++i) result[i] = view_matrix[i];
 }
 
